The sensor grid spells out the same rules several times over. The disc stamp limits its walk to the grid and then tests each tile against the grid again, while the search for unexplored tiles visits positions off the grid only to skip them. The stamp checks for a sector entry in two places, the tile queries repeat the off-grid answer that the cell lookup already gives, and Init works out the sector total twice. Please have these rules stated once, so that they cannot drift apart. Counts, explored marks, query answers and tile order must stay as they are.

The disc walk in StampSensorRange protects itself against the grid border twice. The lambdas first and last cut the offsets dx and dy so that x + dx and y + dy stay on the grid, and then the loop body still calls InGrid(tx, ty) for every tile. After the cut that call cannot fail for any ordinary centre, so a reader has to work out which of the two guards really matters. The answer is the first one, and the second only hides that.

CollectUnexploredTiles has the same need and solves it the other way round. It loops over the raw rectangle from x0 to x1 and from y0 to y1, and relies on InGrid inside the loop to skip positions off the grid. So one file holds two techniques for walking the part of a rectangle that lies on the grid. I want one technique, used by both walks, and the cut before the loop is the better one because it does no work for tiles that do not exist.

The shared piece is a small function, ClipToAxis, which takes the first and last tile wanted along one axis and the size of that axis, and returns a TileSpan. Each walk asks for one span of columns and one span of rows. The function works in tile coordinates, not offsets, because the rectangle search has no centre to measure from. The stamp then derives dx and dy from tx and ty, which it needs only for the distance test.

ClipToAxis and TileSpan sit in an unnamed namespace, not in the class. They need nothing from the grid except the size that is passed in, and as private members they would have to be declared in the header, which has no reason to change for this. The arguments are int64_t because the stamp adds reach to a centre that the caller chooses, and the present lambdas already use 64 bits for the same reason.

The limits in ClipToAxis deserve care. The first tile is clamped to the range 0 to size and the last tile to the range -1 to size - 1. The two ranges are offset by one on purpose: whenever the requested first is above the requested last, the clamped first is also above the clamped last, so an empty request stays empty. A request wholly beyond the far end gives first equal to size, which is above size - 1, and a request wholly below 0 gives 0 and -1. Both loops then run zero times.

A concrete disc shows that the walk is unchanged. With centre x 2, reach 5 and 6 tiles across, the present lambdas give dx from -2 to 3, which is tx from 0 to 5. The new span is requested as -3 to 7 and comes back as 0 to 5. With centre x -1, reach 2 and 10 tiles across, the present code walks dx from 1 to 2, so tx is 0 and 1; the new request of -3 to 1 is cut to 0 and 1. If reach comes out as -1, a centre of 4 asks for 5 to 3 and nothing is stamped, just as dx from 1 to -1 stamps nothing now.

The distance test keeps its exact form. It still converts dx * dx + dy * dy to float and compares it with r2, and the offsets have the same values as before for each tile. With radius 1.5 the offset (1,1) still gives 2 against 2.25 and is covered, while (2,0) gives 4 and is not. Columns are still the outer loop and rows the inner one.

The second half of the loop body has its own repetition. The sector indexes are computed, hasSector is stored, and that flag is then tested once inside the add branch for the count and once after the branches for the mark. SectorIndex is likewise called in both places. I would sooner settle the tile first and then touch the sector once, under a single InSectors test with one stored index.

The subtle part is the order of the explored test and the explored write. The sector count may rise only when a source is being added and the tile was not explored before, so firstCovered must be read before cell.explored becomes 1. The present comment warns about exactly this, and the warning has to move along with the test. The count then grows by one when firstCovered is true and by zero otherwise.

There is an asymmetry here that I keep on purpose. Suppose a tile has sensorCount 0 and explored 0, and StampSensorRange is called with add false. Today the tile ends with sensorCount -1 and explored 1, its sector is marked explored, and the sector count does not move. In the new lines firstCovered is false because add is false, so the result is the same. It may look odd, but changing it would be a behaviour change, and this work is meant to have none.

For the tile queries, GetCell already returns an empty Cell off the grid, and an empty Cell has sensorCount 0 and explored 0. That means IsExplored and IsInSensorRange can read through GetCell instead of repeating InGrid and CellIndex. On a grid of 10 by 10 tiles with reveal-all off, IsExplored(12, 3) is false today because InGrid fails; afterwards it is false because the empty cell has explored 0. IsSectorExplored has no matching lookup for its mark, so it keeps its own InSectors test and only takes the same one-expression shape. With reveal-all set, the three queries still answer true before looking at any coordinate.

The rectangle search returns the same tiles. For corners (-1, 0) and (2, 1) on a 10 by 10 grid, the present loops visit 8 positions and skip the two with x -1. The new spans are 0 to 2 and 0 to 1, so only the 6 real tiles are examined, and those already explored are left out as before. The loops still run by column, and the tiles found still go through the sort that follows, so the order the minimap gets does not move. A corner far outside the grid also stops costing loop turns.

In Init, the product of m_sectorsAcross and m_sectorsDown is written out once for m_sectorExplored and once for m_sectorExploredCount. The two tables share one index, so they must have equal length, and a single named total says so directly. One thing I leave alone: ZeroedCells documents that writes into mapped cells should come after PrepareWrite, and the stamp loop makes no such call. Fixing that could change what a large reused grid holds, so it deserves separate work, and a ready span of rows per column would make it easy.

Tests should pin the points where a slip would hide. One is a disc at a corner and one centred just off the grid through StampSensorRange, checked tile by tile. Another is two overlapping sources, where the sector count must take each shared tile once and must not fall when a source goes. A third is a grid whose size is no multiple of the sector size, stamped in its leftover tiles. The last is the search with corners beyond each side and with x1 below x0, which must give nothing.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tiles from first to last along one axis, both included; none when last is below first.
+struct TileSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The part of first to last that lies on an axis of size tiles: -3 to 7 on 6 tiles gives 0 to 5.
+// The limits differ by one so that a span wholly off the axis, or empty before, comes out empty.
+TileSpan ClipToAxis(int64_t first, int64_t last, int32_t size) {
+    return TileSpan{static_cast<int32_t>(std::clamp<int64_t>(first, 0, size)),
+                    static_cast<int32_t>(std::clamp<int64_t>(last, -1, size - 1))};
+}
+
+} // namespace
 
 // Keeps the fog of war on two levels: tiles, each with a count of covering sources and a lasting
 // explored mark, and coarser sector tables filled from them. Adding or removing a source goes
@@ -33,8 +50,9 @@
     // 8 and 9 belong to none.
     m_sectorsAcross = m_tilesAcross / m_sectorSize;
     m_sectorsDown = m_tilesDown / m_sectorSize;
-    m_sectorExplored.assign(static_cast<size_t>(m_sectorsAcross) * m_sectorsDown, 0);
-    m_sectorExploredCount.assign(static_cast<size_t>(m_sectorsAcross) * m_sectorsDown, 0);
+    const size_t sectors = static_cast<size_t>(m_sectorsAcross) * static_cast<size_t>(m_sectorsDown);
+    m_sectorExplored.assign(sectors, 0);
+    m_sectorExploredCount.assign(sectors, 0);
     m_revealAll = 0;
 }
 
@@ -74,42 +92,31 @@
     // Squares are compared to avoid a root. Radius 1.5 gives reach 2 and r2 2.25: offset (1,1) has
     // 2 and is covered, (2,0) has 4 and is not.
     const float r2 = radius * radius;
-    // These two cut the offsets to the grid: centre 2, reach 5 and 6 tiles across walk dx from -2
-    // to 3.
-    const auto first = [reach](int32_t centre) {
-        return static_cast<int32_t>(std::max<int64_t>(-reach, -int64_t{centre}));
-    };
-    const auto last = [reach](int32_t centre, int32_t size) {
-        return static_cast<int32_t>(std::min<int64_t>(reach, int64_t{size} - 1 - centre));
-    };
-    for (int32_t dx = first(x); dx <= last(x, m_tilesAcross); ++dx) {
-        for (int32_t dy = first(y); dy <= last(y, m_tilesDown); ++dy) {
-            const int32_t tx = x + dx;
-            const int32_t ty = y + dy;
-            if (!InGrid(tx, ty) || static_cast<float>(dx * dx + dy * dy) > r2) {
+    const TileSpan columns = ClipToAxis(int64_t{x} - reach, int64_t{x} + reach, m_tilesAcross);
+    const TileSpan rows = ClipToAxis(int64_t{y} - reach, int64_t{y} + reach, m_tilesDown);
+    for (int32_t tx = columns.first; tx <= columns.last; ++tx) {
+        for (int32_t ty = rows.first; ty <= rows.last; ++ty) {
+            const int32_t dx = tx - x;
+            const int32_t dy = ty - y;
+            if (static_cast<float>(dx * dx + dy * dy) > r2) {
                 continue;
             }
             Cell& cell = m_cells[CellIndex(tx, ty)];
+            // This test must precede the write to explored below; otherwise no tile would look new
+            // and the sector count would stay at 0.
+            const bool firstCovered = add && cell.explored == 0;
+            // On a removal only the live count drops; the tile stays explored after its last source
+            // has gone.
+            cell.sensorCount += add ? 1 : -1;
+            cell.explored = 1;
             const int32_t sx = tx / m_sectorSize;
             const int32_t sy = ty / m_sectorSize;
             // Tiles beyond the last whole sector (a size that is no multiple of the sector size)
             // have no sector entry to update.
-            const bool hasSector = InSectors(sx, sy);
-            if (add) {
-                // This test must precede the write to explored below; otherwise no tile would look
-                // new and the sector count would stay at 0.
-                if (cell.explored == 0 && hasSector) {
-                    ++m_sectorExploredCount[SectorIndex(sx, sy)];
-                }
-                ++cell.sensorCount;
-            } else {
-                // Only the live count drops; the tile stays explored after its last source has
-                // gone.
-                --cell.sensorCount;
-            }
-            cell.explored = 1;
-            if (hasSector) {
-                m_sectorExplored[SectorIndex(sx, sy)] = 1;
+            if (InSectors(sx, sy)) {
+                const size_t sector = SectorIndex(sx, sy);
+                m_sectorExplored[sector] = 1;
+                m_sectorExploredCount[sector] += firstCovered ? 1 : 0;
             }
         }
     }
@@ -117,19 +124,15 @@
 }
 
 bool CSensorGrid::IsExplored(int32_t x, int32_t y) const {
-    if (m_revealAll) {
-        return true;
-    }
-    return InGrid(x, y) && m_cells[CellIndex(x, y)].explored != 0;
+    return m_revealAll != 0 || GetCell(x, y).explored != 0;
 }
 
 bool CSensorGrid::IsInSensorRange(int32_t x, int32_t y) const {
-    if (m_revealAll) {
-        return true;
-    }
-    return InGrid(x, y) && m_cells[CellIndex(x, y)].sensorCount > 0;
+    return m_revealAll != 0 || GetCell(x, y).sensorCount > 0;
 }
 
+// The two queries above rely on the empty cell for tiles off the grid: it is neither explored nor
+// in range.
 CSensorGrid::Cell CSensorGrid::GetCell(int32_t x, int32_t y) const {
     return InGrid(x, y) ? m_cells[CellIndex(x, y)] : Cell{};
 }
@@ -152,10 +155,7 @@
 }
 
 bool CSensorGrid::IsSectorExplored(int32_t sx, int32_t sy) const {
-    if (m_revealAll) {
-        return true;
-    }
-    return InSectors(sx, sy) && m_sectorExplored[SectorIndex(sx, sy)] != 0;
+    return m_revealAll != 0 || (InSectors(sx, sy) && m_sectorExplored[SectorIndex(sx, sy)] != 0);
 }
 
 void CSensorGrid::SetSectorExplored(int32_t sx, int32_t sy, bool flag) {
@@ -170,11 +170,13 @@
     if (m_revealAll) {
         return 0;
     }
-    // The corners may lie outside the grid, as such tiles are skipped; a rectangle with x1 below
+    // The corners may lie outside the grid, as the spans are cut to it; a rectangle with x1 below
     // x0 or y1 below y0 yields nothing.
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
-            if (!InGrid(x, y) || m_cells[CellIndex(x, y)].explored != 0) {
+    const TileSpan columns = ClipToAxis(x0, x1, m_tilesAcross);
+    const TileSpan rows = ClipToAxis(y0, y1, m_tilesDown);
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+        for (int32_t y = rows.first; y <= rows.last; ++y) {
+            if (m_cells[CellIndex(x, y)].explored != 0) {
                 continue;
             }
             // Tile x 2, y 3 becomes 0x00030002.
